When `termsafe::String` meets something it must escape, it works out twice what that is: once to find where the copyable run ends, and again to choose the escape. Invalid bytes and C1 controls are decoded both times, and ASCII controls are told apart from the rest both times. The rules for what is escaped and how are therefore split between two functions that have to agree. Please keep that decision in one place, so that the rules can be read and changed together. The output must stay the same for every input, in both one-line and multi-line mode.

The loop in `String` alternates between two steps. It asks `skipCopyable` for the first byte that needs escaping, copies everything before it, and then writes the escape. The awkward part is the hand-over between these steps. `skipCopyable` returns only a pointer, although by the time it stops it knows exactly why it stopped. `String` then has to rediscover the reason from the bytes.

That rediscovery repeats the logic almost branch for branch. `skipCopyable` has a `lead < 0x80` test that returns at an ASCII control, and `String` has a `b < 0x80` test that recognises the same control again. For the other bytes, `skipCopyable` calls `base::utf8::decode` and rejects the result through `isCopyable`, and then `String` calls `decode` at the same position to get the same result. The second call is wasted work, but the larger cost is to the reader, who has to check that the two classifications match.

The two-byte sequence 0xC2 0x9B, which is the C1 control U+009B, shows this well. Today `skipCopyable` leaves it to the full check because of the 0xC2 lead, decodes it to rune 0x9B with size 2, finds that `isCopyable` is false and returns the pointer. `String` reads the lead byte, sees that it is not below 0x80, decodes the sequence again, writes `\x9b` and advances by 2. With the new code the single decode yields a stop with size 2 and value 0x9B, and `String` writes the same `\x9b` and advances by the same 2 bytes.

My approach is to let the search return what it found. A small struct, `Stop`, holds the position, the number of bytes covered and the value to write as hex digits. `findStop` takes the place of `skipCopyable`, because the function now reports a character and not only the length of a run. All three reasons to stop sit in its body: an ASCII control returns size 1 and the byte, an invalid byte returns `d.size` and the byte, and a C1 control returns `d.size` and `d.rune`. `isCopyable` loses its only use in the search, since an invalid byte and a C1 control now need different values, so two plain conditions say more than one combined predicate.

I considered a smaller step, which is to drop the `b < 0x80` branch in `String` and let `decode` handle ASCII controls too. It would shorten the loop, but it would keep the second decode and even add one for ASCII controls, which need none today. I also considered having the search append to the output itself. That would remove the struct, but it would mix finding and writing in a loop that is meant to pass quickly over ordinary text. Returning a small value keeps the two jobs apart and costs little, because it happens once per run and not once per character.

The end of the text needs a clear representation. Today `String` compares `run` with `end` and breaks. In the new form `findStop` returns a stop at `end` with size 0, and `String` writes an escape only when the size is not 0. The position then becomes `stop.at + stop.size`, which is `end`, so the `while (p < end)` condition finishes the loop without a separate break. Keeping that condition also means that empty input still never enters the loop.

Progress is the other thing to check, because the loop now relies on the size alone. A size of 0 occurs only at the end. The ASCII case returns 1, and `decode` is documented to consume 1 byte for an invalid start and up to 4 for a valid character, with 0 reserved for empty input. `findStop` calls `decode` only when `p` is before `end`, so every other stop moves the loop forward.

The invalid case must keep using the raw byte and not the rune, because `decode` reports U+FFFD as the rune for an invalid start. Take the input 0xFF followed by `a`. Today `String` picks `b` through the `d.valid` conditional and writes `\xff`, then copies `a`. In the new code the `!d.valid` return carries `lead`, which is 0xFF, so the result is again `\xffa`. A genuine U+FFFD in the text is valid and above 0x9F, so it passes both conditions and is copied.

Types need a little care, since the struct is built with braces, where narrowing is an error. `lead` is an `unsigned char` and widens to `unsigned`, and `d.rune` is a `char32_t`, which fits in a 32-bit `unsigned`. The `size` member needs `size_t`, so I include `<cstddef>` directly. `appendEscape` keeps its signature, and I give it a comment saying why two hex digits are enough, because its argument now always comes from a stop.

The signature of `String` does not change, and `render.cc` calls it in both modes, so nothing has to follow there. The existing tests already compare one-line and multi-line output and try control characters at different positions. The cases that matter most for this change are an escape as the very last character, two escapes in a row, a C1 control that produces one escape, and a truncated sequence that is escaped byte by byte.

@@ -1,5 +1,6 @@
 #include "termsafe/termsafe.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -32,32 +33,41 @@
   return p;
 }
 
-// Valid characters are copied, all but the C1 controls.
-bool isCopyable(const base::utf8::Decoded& d) { return d.valid && d.rune > 0x9F; }
+// Where copying stops: the next character to escape, with all that writing its escape takes, so
+// that nobody has to look at its bytes again.
+struct Stop {
+  const char* at;  // its first byte; the end of the text when nothing is left to escape
+  size_t size;     // the bytes it takes up in the text; 0 only at the end of the text
+  unsigned value;  // the code point of a control character, or the invalid byte itself
+};
 
-// The first byte at or after `p` that needs escaping: everything before it is copied in one
-// piece. Line breaks and two-byte characters (Cyrillic, Greek, ...) are checked inline, as they
-// make up whole texts; 0xC2 also leads the C1 controls, so it takes the full check.
-const char* skipCopyable(const char* p, const char* end, bool keepNewlines) {
+// Finds the first character at or after `p` that needs escaping: everything before it is copied
+// in one piece. Line breaks and two-byte characters (Cyrillic, Greek, ...) are checked inline,
+// as they make up whole texts; 0xC2 also leads the C1 controls, so it takes the full check.
+Stop findStop(const char* p, const char* end, bool keepNewlines) {
   for (;;) {
     p = skipPrintableAscii(p, end);
-    if (p == end) return p;
+    if (p == end) return {p, 0, 0};
     const auto lead = static_cast<unsigned char>(p[0]);
     if (lead == '\t' || (lead == '\n' && keepNewlines)) {
       ++p;
       continue;
     }
-    if (lead < 0x80) return p;
+    if (lead < 0x80) return {p, 1, lead};
     if (lead != 0xC2 && base::utf8::twoByteAt(p, end)) {
       p += 2;
       continue;
     }
     const base::utf8::Decoded d = base::utf8::decode(std::string_view(p, end - p));
-    if (!isCopyable(d)) return p;
+    // Valid characters are copied, all but the C1 controls: those get one escape for the whole
+    // character, an invalid byte gets its own.
+    if (!d.valid) return {p, d.size, lead};
+    if (d.rune <= 0x9F) return {p, d.size, d.rune};
     p += d.size;
   }
 }
 
+// Appends `value` as \xNN: two digits are enough for any byte and any control character.
 void appendEscape(std::string& out, unsigned value) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[4] = {'\\', 'x', kHex[(value >> 4) & 0xF], kHex[value & 0xF]};
@@ -72,20 +82,10 @@
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* run = skipCopyable(p, end, keepNewlines);
-    out.append(p, run - p);
-    if (run == end) break;
-    p = run;
-    const auto b = static_cast<unsigned char>(*p);
-    if (b < 0x80) {
-      appendEscape(out, b);
-      ++p;
-      continue;
-    }
-    // An invalid byte, or a C1 control that gets one escape for the whole character.
-    const base::utf8::Decoded d = base::utf8::decode(std::string_view(p, end - p));
-    appendEscape(out, d.valid ? d.rune : b);
-    p += d.size;
+    const Stop stop = findStop(p, end, keepNewlines);
+    out.append(p, stop.at - p);
+    if (stop.size != 0) appendEscape(out, stop.value);
+    p = stop.at + stop.size;
   }
   return out;
 }
